The pools treat a refused page block as an ordinary shortage: the allocation gives null, the window's oldest blocks are written out, and message 3021 is the last resort. Memory refused to a pool's own bookkeeping lists is not handled that way. It escapes as std::bad_alloc, even out of a release, and can leave a slot lost to the pool. Such a refusal should count as the same shortage, with no slot lost, and pi_pool_check should answer false when it has no memory to keep track of what it takes. Releasing objects should need no memory. Results with enough memory must stay as they are.

The pools already have a clear answer to running out of memory. In new_slot, a null result from std::aligned_alloc gives -1, alloc_new_page turns that into a null pointer, and take then calls flush_oldest and tries again, with message 3021 once there is nothing left to flush. The page budget goes the same way, because alloc_new_page returns null when live has reached it.

That answer covers only the object bytes of a page. Each pool also keeps four vectors: slots, open, idle and by_block. When one of them has to grow and the heap refuses, the vector throws std::bad_alloc, and nothing in these functions catches it. The exception passes straight through the loop in take, so the window is not flushed and 3021 is not reported. Whether something further up catches it still has to be checked. Probably the pass just ends without its normal exit.

The throw also comes at bad moments. In new_slot the slot is appended to slots and given its block before by_block is enlarged. If the assign on by_block throws, the new slot owns a block but stands neither in idle nor in by_block. Nobody can use it again, and its memory stays tied up exactly when memory is short.

Releasing has the same weakness, which is more surprising. When the last object of a page comes back, page_regains sets key to 0, decrements live and then calls p.idle.push_back. That push_back can be the first growth of idle, so giving memory back can fail for want of memory. The other branch calls heap_insert, which pushes onto open and can grow it too. The header says that neither a take nor a release allocates once the slots are there, and at present this is not strictly true.

Take a chunk pool as an example. A chunk counts 376 bytes and a page 1024, so a page holds two. Suppose three pages are full, no page has gone yet, and the heap refuses every request. Releasing the first chunk of page one puts its slot on open, which already has room from earlier. Releasing the second takes the slot off open, sets key to 0, lowers live from 3 to 2, and then throws in idle.push_back because idle has no storage yet. The slot is now in no list. With the new lines, idle got room for three slots when the three slots were made, so the same release simply completes and the slot waits in idle.

The cure I choose is to do all the growing at one point, namely when a slot is added, and before anything is changed. Both open and idle hold a slot at most once, so neither can hold more entries than slots does. If all three have capacity for the new slot count, every later push_back on them stays within capacity. The condition is then established once in room_for_slot, and heap_insert and page_regains can rely on it without any checks of their own.

The obvious alternative is a try block around alloc_new_page, or around the loop in take. I reject it because it would turn the exception into a null pointer but leave the half-made slot behind, and it would do nothing for page_regains, where the release has already changed the page when the push fails. Undoing each step by hand would take more code than ordering the steps properly.

Growth has to stay geometric. Calling reserve with exactly one more element each time may reallocate for every new slot, which is quadratic over a large function. So reserve_for asks for twice the capacity first. If that is refused, it asks for just the count needed, since a heap that is nearly exhausted may still grant the smaller request. A refused reserve leaves the vector as it was, because pi_page holds a unique_ptr and plain data and so moves without throwing.

The table by_block needs its own treatment because its size matters and not only its capacity. I build the larger table in a local vector, swap it in, and then enter the existing slots with enter_block, which allocates nothing. A refused allocation therefore leaves the old table whole. The sizes follow the present rule: at least 16 entries, then doubling whenever twice the slot count exceeds the size.

When the larger table is refused, giving up at once would be too strict. Being at most half full keeps probing short, but correctness only needs one empty entry for a look-up to end at. So table_for lets the old table serve while the new slot count is still below its size, and it tries to double again with the next slot.

The ninth slot shows this. With eight slots the table has 16 entries, and for the ninth slot twice 9 is 18, which exceeds 16, so the table wants 32 entries. If only that request is refused, the present code throws and strands slot 8. The new code sees that 9 is less than 16, keeps the table, and returns an object of the new page. If every request is refused and slots is at capacity, reserve_for fails, new_slot gives -1, the allocation gives null, and there are still eight slots.

After such a null, take flushes the oldest block of the window, and writing it probably releases its chunks and operands. Those releases need no list growth, and the next attempt finds either a page with an object to give or an idle slot, again without growth. That is why the release side matters as much as the allocation side: the recovery path runs through it.

pi_pool_check has a smaller form of the same fault. It collects the objects it takes in a local vector, and if a push_back throws, the objects taken so far are not given back. Tail merging calls this function to ask whether the pool can supply enough, so false is the honest answer when even the list cannot be had. I reserve the whole list before taking anything, which leaves nothing to undo, and I guard it with n > 0 because a count of zero or less gives true today and must keep doing so. The order of taking and releasing stays the same.

A test can replace the global operator new in its binary with one that throws while a switch is on, since std::aligned_alloc does not go through it. It should pin down that a first pi_pool_alloc then returns null with pi_pool_pages at 0, that the same call succeeds once the switch is off, that releasing a whole page with the switch on returns 0 and lowers the page count by one, and that pi_pool_check returns false without changing the page count. A run over more than eight pages with memory available should also release every object with 0, which checks the table after it has grown.

@@ -2,6 +2,10 @@
 // in pages of 1024 object bytes. A page hands out objects from its start,
 // then from its free list, and is released as soon as every object it has
 // handed out has come back. A page budget (QZPEEP_PAGES) makes memory pressure testable.
+// The lists a pool keeps about its pages grow only when a slot is added, and
+// before anything else is done for it: memory refused to them counts as
+// memory refused to the page. Taking an object of a page that is there, or
+// giving one back, needs no memory.
 #include "improver/improver.h"
 
 #include <algorithm>
@@ -53,6 +57,8 @@
     heap_place(p, at, slot);
 }
 
+// Puts a slot on the heap. A slot is there at most once and room_for_slot
+// has made a place for each, so the list does not grow here.
 void heap_insert(pi_pool& p, int slot) {
     p.open.push_back(slot);
     heap_sift(p, p.open.size() - 1);
@@ -105,32 +111,77 @@
     return slot_by_hash(p, block);
 }
 
+// Storage for `room` elements; false when the memory cannot be had, the
+// list then as it was.
+template <class T>
+bool try_reserve(std::vector<T>& list, std::size_t room) {
+    try {
+        list.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Storage for `count` elements of a list that grows one by one: twice what
+// it has, else, when memory is short, just enough.
+template <class T>
+bool reserve_for(std::vector<T>& list, std::size_t count) {
+    if (count <= list.capacity()) return true;
+    return try_reserve(list, std::max(count, 2 * list.capacity())) || try_reserve(list, count);
+}
+
+// A hash table fit for `count` slots. It is kept at most half full: else it
+// doubles and takes every slot anew. When the larger table cannot be had,
+// the present one serves while an entry stays empty, for a look-up ends
+// there; false when none would.
+bool table_for(pi_pool& p, std::size_t count) {
+    if (2 * count <= p.by_block.size()) return true;
+    std::vector<int> larger;
+    try {
+        larger.assign(std::max<std::size_t>(16, 2 * p.by_block.size()), 0);
+    } catch (const std::bad_alloc&) {
+        return count < p.by_block.size();
+    }
+    p.by_block.swap(larger);
+    for (int i = 0; i < static_cast<int>(p.slots.size()); ++i) enter_block(p, i);
+    return true;
+}
+
+// Room for one more slot in every list of the pool. The open heap and the
+// idle list hold a slot at most once, so with a place for each slot they
+// never grow while objects are taken and released. False when the memory
+// cannot be had; the slots there are stay usable.
+bool room_for_slot(pi_pool& p) {
+    const std::size_t count = p.slots.size() + 1;
+    return reserve_for(p.slots, count) && reserve_for(p.open, count) && reserve_for(p.idle, count) &&
+           table_for(p, count);
+}
+
 // A slot for a new page: an idle one, else a new one with its memory; -1
-// when the memory cannot be had.
+// when the memory cannot be had, for the objects or for the pool's lists.
+// No slot is added then.
 int new_slot(pi_pool& p) {
     if (!p.idle.empty()) {
         int slot = p.idle.back();
         p.idle.pop_back();
         return slot;
     }
+    if (!room_for_slot(p)) return -1;
     const std::size_t bytes = std::size_t{1} << p.block_shift;
     std::unique_ptr<unsigned char, pi_block_free> block(static_cast<unsigned char*>(std::aligned_alloc(bytes, bytes)));
     if (!block) return -1;
+    // From here on nothing can fail: the lists have their room.
     const int slot = static_cast<int>(p.slots.size());
     p.slots.emplace_back();
     p.slots.back().objects = std::move(block);
-    if (2 * p.slots.size() > p.by_block.size()) {
-        // At most half full: the table doubles and takes every slot anew.
-        p.by_block.assign(std::max<std::size_t>(16, 2 * p.by_block.size()), 0);
-        for (int i = 0; i < static_cast<int>(p.slots.size()); ++i) enter_block(p, i);
-    } else {
-        enter_block(p, slot);
-    }
+    enter_block(p, slot);
     return slot;
 }
 
 // An object of a new page; null at the page budget or when no memory can
-// be had.
+// be had for the page or for the pool's lists. The pages there are stay as
+// they were then, and a later call may succeed.
 [[gnu::noinline]] void* alloc_new_page(pi_pool& p) {
     if (p.budget > 0 && p.live >= static_cast<std::size_t>(p.budget)) return nullptr;
     const int slot = new_slot(p);
@@ -167,7 +218,9 @@
 [[gnu::noinline]] void page_regains(pi_pool& p, int slot) {
     pi_page& page = p.slots[static_cast<std::size_t>(slot)];
     if (page.free_count == page.bump) {
-        // The page goes, its slot waits for the next page.
+        // The page goes, its slot waits for the next page. The idle list
+        // has a place for every slot (room_for_slot), so a release cannot
+        // fail for want of memory.
         if (page.heap_at >= 0) heap_remove(p, slot);
         page.key = 0;
         --p.live;
@@ -211,6 +264,8 @@
     for (;;) {
         void* p = alloc_in(pool);
         if (p) return p;
+        // At the budget or out of memory. What a written block gives back
+        // can be taken again without any list having to grow.
         if (!flush_oldest(s)) pi_error(s, 3021);
     }
 }
@@ -260,7 +315,10 @@
 }
 
 bool pi_pool_check(pi_state& s, int n, int size) {
+    // The whole list is had before the first object is taken, so that none
+    // is lost when there is no memory to note it down.
     std::vector<void*> taken;
+    if (n > 0 && !try_reserve(taken, static_cast<std::size_t>(n))) return false;
     bool ok = true;
     for (int i = 0; i < n && ok; ++i) {
         void* p = pi_pool_alloc(s, size);
